An outline that returns to one of its own corners is not decomposed properly. Two examples are two regions that meet at a single point, and a shape whose hole is joined to the outer boundary by a bridge walked in both directions. Such outlines can yield no pieces at all, so a collider built from them has missing area. We want the interior of an outline whose repeated corners have exactly equal coordinates to be cut into convex pieces. A vertex that merely lies on another edge can be treated as it is now, and outlines without repeated corners must give the same pieces as today.

The trouble is in the blocked check inside triangulate. For each candidate ear a, b, c it walks the ring and skips only the three indices of the ear itself. Any other vertex goes to insideOrOnTriangle, which deliberately counts points on the boundary as inside. If the outline visits a corner twice, the second visit has a different index but the same coordinates. It therefore lies exactly on a corner of the triangle and blocks the ear. When every candidate is blocked like this, the round ends with clipped still false and the function returns whatever it has, which may be nothing. Collider2D loops over the result of decomposeConvex, so those pieces are simply absent from the collider.

A small example is the outline (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), which is two triangles meeting at the origin. The ring is 0 to 5, and indices 0 and 3 are the shared point. Both of them are reflex, so they are no ears. The candidate at index 1 has a cross product of 4, but index 3 sits on its corner a, so it is refused. The candidate at index 2 is refused because of index 0, and the ones at 4 and 5 fail in the same way. No ear is cut in the first round, and triangulate returns an empty list for a shape with an area of 4.

The obvious remedy is to ignore any vertex that coincides with a corner of the ear, but that is too lenient. The outline may come back to the tip b from inside the ear's own angle, with an edge that starts at b and leaves through the side from c to a. Both neighbours of the repeated vertex can then lie outside the triangle, so no point test notices that the ear is cut in two by the outline. I therefore judge a coincident vertex by its two ring edges: it blocks when either edge leaves the shared corner strictly between the two sides of the triangle that meet there. An edge running along a side does not block, because that is exactly what the return leg of a bridge does.

Cutting also needs a clean-up step. In the example, removing index 1 leaves the ring 0, 2, 3, 4, 5, where the path goes from the origin to (2,1) and straight back. That spike has no area, but a later candidate could combine its tip with vertices of the other region and produce a triangle outside the shape. After each cut I therefore drop the tip of such a spike together with one of the two equal points beside it. Here the ring becomes 0, 4, 5, whose cross product is 4, so the result is {0, 1, 2} and {0, 4, 5}, with an area of 2 each.

Dropping two indices at once means that the ring can end with fewer than three entries. The final statement reads ring[0], ring[1] and ring[2] unconditionally, so it needs a check that exactly three are left.

I compare coordinates exactly instead of using a length tolerance. An outline that returns to a corner normally repeats the same values, and an exact comparison guarantees that an outline without repeated corners takes the same decisions as before: every other vertex still goes through insideOrOnTriangle, and no spike is ever found. The price is that a near miss, or a vertex in the middle of another edge, still blocks as it does today.

The two copies of a repeated corner keep separate indices. The later merging probably matches shared edges by index, so it should not join pieces across a bridge. That may leave a piece or two more than necessary, but the pieces stay convex, so I accept it.

A test should pin down the two triangles above, expecting two pieces with a total area of 4. A second one should use a hole: the square from (0,0) to (6,6), with a bridge from (0,0) to a square hole from (2,2) to (4,4) that is walked the other way round. Today every candidate there is blocked in the first round, whereas the new check should give convex pieces with a total area of 32.

@@ -79,12 +79,53 @@
 }
 
 // Needs a counter-clockwise triangle. The tolerance counts points on an edge as inside, so an ear
-// whose cut would run through another vertex is refused.
+// whose cut would run through another vertex is refused. Points equal to a corner go to blocksEar().
 bool insideOrOnTriangle(P p, P a, P b, P c, double areaTolerance) {
     return cross(a, b, p) >= -areaTolerance && cross(b, c, p) >= -areaTolerance && cross(c, a, p) >= -areaTolerance;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles of vertex indices.
+// Exact on purpose: an outline that returns to one of its corners repeats the same coordinates.
+bool samePoint(P a, P b) { return a.x == b.x && a.y == b.y; }
+
+// True when an edge from corner a towards p starts strictly between the sides ab and ac of a
+// counter-clockwise triangle. Running along a side does not count.
+bool entersAtCorner(P p, P a, P b, P c, double areaTolerance) {
+    return cross(a, b, p) > areaTolerance && cross(c, a, p) > areaTolerance;
+}
+
+// Whether the vertex at position k of the ring, not itself part of the ear, forbids cutting it. A
+// second visit to a corner of the ear only does so when one of its edges runs into the triangle.
+bool blocksEar(const std::vector<int>& ring, size_t k, const std::vector<P>& pts, P a, P b, P c,
+               double areaTolerance) {
+    const size_t n = ring.size();
+    const P v = pts[ring[k]];
+    const bool atA = samePoint(v, a), atB = samePoint(v, b), atC = samePoint(v, c);
+    if (!atA && !atB && !atC) return insideOrOnTriangle(v, a, b, c, areaTolerance);
+    for (P end : {pts[ring[(k + n - 1) % n]], pts[ring[(k + 1) % n]]}) {
+        if (atA && entersAtCorner(end, a, b, c, areaTolerance)) return true;
+        if (atB && entersAtCorner(end, b, c, a, areaTolerance)) return true;
+        if (atC && entersAtCorner(end, c, a, b, areaTolerance)) return true;
+    }
+    return false;
+}
+
+// Removes places where the ring runs along an edge and straight back: the tip goes, and one of the
+// two equal points beside it.
+void dropSpikes(std::vector<int>& ring, const std::vector<P>& pts) {
+    for (size_t i = 0; i < ring.size() && ring.size() >= 3;) {
+        const size_t n = ring.size(), next = (i + 1) % n;
+        if (!samePoint(pts[ring[(i + n - 1) % n]], pts[ring[next]])) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<long>(std::max(i, next)));
+        ring.erase(ring.begin() + static_cast<long>(std::min(i, next)));
+        i = 0;
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon into triangles of vertex indices. The outline must not
+// cross itself, but it may return to a corner, as a bridge to a hole does.
 std::vector<std::vector<int>> triangulate(const std::vector<P>& pts, const Tolerance& tol) {
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
@@ -98,12 +139,9 @@
             int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             if (cross(pts[a], pts[b], pts[c]) <= tol.area) continue;  // reflex or flat: not an ear
             bool blocked = false;
-            for (int v : ring) {
-                if (v == a || v == b || v == c) continue;
-                if (insideOrOnTriangle(pts[v], pts[a], pts[b], pts[c], tol.area)) {
-                    blocked = true;
-                    break;
-                }
+            for (size_t k = 0; k < n && !blocked; ++k) {
+                if (ring[k] == a || ring[k] == b || ring[k] == c) continue;
+                blocked = blocksEar(ring, k, pts, pts[a], pts[b], pts[c], tol.area);
             }
             if (blocked) continue;
             triangles.push_back({a, b, c});
@@ -111,8 +149,10 @@
             clipped = true;
         }
         if (!clipped) return triangles;  // self-intersecting outline: keep what could be cut
-    }
-    if (cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > tol.area) triangles.push_back(ring);
+        dropSpikes(ring, pts);
+    }
+    // Dropping a spike takes two indices, so fewer than 3 may be left.
+    if (ring.size() == 3 && cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > tol.area) triangles.push_back(ring);
     return triangles;
 }
 
